SetSettings reads the port and the client keys file purely by position. An answer that carries only the key file therefore overwrites the port, even when its PARAMETER block names the setting. Values in blocks named "Communication Port" or "Client Keys File" should reach that setting in any order, and a setting left out should keep its value. Answers without such named values must work as before.

SetSettings handles a reset first and then calls NextValue twice. Whatever VALUE element comes first goes through ParseLeadingInt into port, and the second one becomes clientKeysFile. Any NAME beside a value is ignored. The comment promises that a missing value keeps the old setting, but by position that holds only for values missing from the end. Nobody can supply the key file alone, because a lone value is always taken as the port.

Take a current port of 16000 and an answer with one PARAMETER block, whose NAME is Client Keys File and whose VALUE is /srv/keys.pem. Today the first NextValue call returns /srv/keys.pem, ParseLeadingInt finds no digits and port becomes 0, while clientKeysFile keeps its old text. With lookup by name, clientKeysFile becomes /srv/keys.pem and port stays 16000. An answer of two bare VALUE elements, 16000 and /srv/keys.pem, has no named block, so it still goes through NextValue and gives the same two settings as before.

TaggedText already declares what I need. ForEachTagBlock visits the PARAMETER blocks, GetTagValue reads the NAME and the VALUE, and HasTagElement tells an empty VALUE from a missing one. That last distinction matters: an empty named key file should clear the setting, as an empty second value does today, whereas a named block without a VALUE should change nothing. I considered guessing from the content instead, treating a value without digits as a path, but a file name may begin with a digit and an empty value says nothing about which setting it belongs to. The name is the only reliable sign.

The positional path has to stay, since existing senders may well pass bare values or blocks with other names. I use it only when neither known name brings a value. Mixing both ways in one answer would bring the ambiguity back: after a named key file, NextValue would pick up that same path as the port. The consequence is that once one setting is found by name, an unnamed value in the same answer is ignored. Answers that name both settings in the usual order give the same result as now, as long as each block has its own value. If a name occurs twice, the first block with a VALUE counts. The names are compared exactly, so they must stay equal to the ones GetSettings hands out; a mismatch would fall back to position.

The reset branch and the return values stay as they are, but the comment above SetSettings has to describe both ways of reading. Tests should pin down a lone named key file that leaves the port alone, a lone named port that leaves the key file alone, both names in reverse order, a named empty key file, and two bare values. The settings can probably be observed through the DEFAULT elements of GetSettings, without starting a listener.

@@ -15,6 +15,19 @@
 {
     const wxScopedCharBuffer b = text.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The VALUE of the first PARAMETER block with this NAME that has one. Without such a block the
+// result is false and value stays as it was. An empty VALUE counts as given.
+bool NamedValue(const wxString& settings, const wxString& name, wxString& value)
+{
+    bool found = false;
+    ForEachTagBlock(settings, "PARAMETER", [&](const wxString& inner) {
+        if (found || !HasTagElement(inner, "VALUE") || GetTagValue(inner, "NAME") != name) return;
+        value = GetTagValue(inner, "VALUE");
+        found = true;
+    });
+    return found;
 }
 
 // The next VALUE element of an answer: its text, and the answer cut behind it.
@@ -88,9 +101,10 @@
     return text;
 }
 
-// Values are taken by position, first the port and then the key file, the order in which
-// GetSettings lists them. A missing value keeps the old setting. Returns 1 for a reset, otherwise
-// 0.
+// Values in PARAMETER blocks that carry the names from GetSettings are taken by name, in any
+// order. Only when there is no such value are they taken by position, first the port and then the
+// key file, the order in which GetSettings lists them. A missing value keeps the old setting.
+// Returns 1 for a reset, otherwise 0.
 int MyProcessor::SetSettings(wxString settings)
 {
     if (settings.find("<RESET><\\RESET>") != wxString::npos) {
@@ -100,7 +114,15 @@
         clientKeysFile.clear();
         return 1;
     }
-    wxString rest = settings, value;
+    wxString value;
+    const bool portNamed = NamedValue(settings, "Communication Port", value);
+    if (portNamed) port = ParseLeadingInt(value);
+    const bool fileNamed = NamedValue(settings, "Client Keys File", value);
+    if (fileNamed) clientKeysFile = value;
+    // One named value settles how the answer is read: by position, a lone key file would be taken
+    // for the port.
+    if (portNamed || fileNamed) return 0;
+    wxString rest = settings;
     if (NextValue(rest, value)) port = ParseLeadingInt(value);
     if (NextValue(rest, value)) clientKeysFile = value;
     return 0;
